Text that `isolated` or `inStoredOrder` wraps should read as empty when nothing of it is left. Today an empty line stays empty. But a line whose characters are all dropped on the way still comes back with direction marks around nothing, for example a phone number made only of a left-to-right mark, or a name made only of a stray end of isolate. Such a value looks blank, yet it is not empty to code that tests it. Those lines should come back empty, with line breaks kept. Lines that keep any character must give the same result as before.

`eachLine` splits the text at paragraph separators and hands every non-empty line to a `wrap` callable, which writes the marks and the content together. The comment there states the intent: an empty line stays empty, so that an empty value still reads as one. The test behind it is `i > start`, which only asks whether the line has any code units in the input. It says nothing about whether any of them reach the output.

Both callables can drop characters. The one in `inStoredOrder` skips every code unit for which `isBidiControl` is true, and the one in `isolated` drops an end of isolate that has no partner. Each of them appends its opening marks first and its closing marks last, unconditionally. When every character of the line is dropped, the marks are still written, and the result is a string of invisible characters that `isEmpty()` does not recognise as empty.

Take a value that is a single U+200E, the left-to-right mark. `inStoredOrder` now sees a line of length one, writes U+2066 and U+202D, skips the mark, and writes U+202C and U+2069. The caller gets four code units and nothing to see. With the new lines, nothing follows the opening marks, so they are taken back and the result is an empty string. Likewise, a lone U+2069 passed to `isolated` gives U+2068 U+2069 today and will give an empty string.

This matters because the results go to display code. The card text passes values through one of these two functions, and the message about a person's circles probably reaches `isolated` through `isolatedIfSteering`. Any of that code that decides from the returned text whether there is something to show is misled by a string made only of marks. I have not established which callers make such a test, but the comment in `eachLine` shows that the functions mean to support it.

I could filter the line before calling `wrap`, or scan it beforehand to see whether anything survives. For `inStoredOrder` that scan would repeat the `isBidiControl` test, and for `isolated` it would repeat the counting of open isolates, so each rule would stand in two places. It is simpler to look at what was actually written. The function that writes the content already decides what is kept, and the length of `out` before and after it gives the answer.

For that, `eachLine` has to know where the marks end and the content begins. I therefore pass it the opening and closing marks and let the callable write only the content. I rename the callable to `fill`, because it no longer wraps anything. `eachLine` remembers the length before the opening marks and the length after them. If `fill` has added nothing, it truncates `out` to the first length, and otherwise it appends the closing marks. The rule then lives in one place and holds for both functions.

The marks go in as `std::initializer_list<QChar>`, so the call sites can name the existing constants in the order in which they are written: one mark on each side for `isolated`, two on each side for `inStoredOrder`. This needs the standard header `<initializer_list>`, which I include directly. The lists are used only during the call, so their lifetime is no concern. Building a separate `QString` for each line's content would also work, but it would cost an allocation per line that the truncation avoids.

In `isolated`, the ends that close the line's own open isolates still belong to the content, so `fill` appends them and `eachLine` adds the outer end after them. That is the same order as today. If a line consists only of stray ends, `open` is zero and `QString(open, kPopDirectionalIsolate)` is empty, so nothing counts as written. A line that holds only a left-to-right mark is different: `isolated` keeps the text's own controls, so it still returns the mark between U+2068 and U+2069. I leave that alone, since dropping it would change what the function keeps.

Line breaks are appended outside the branch that handles the content, so they survive. For `inStoredOrder`, the text "12", a newline, U+200E, a newline and "34" gives a middle line of four marks today. It will give two adjacent newlines between the wrapped "12" and the wrapped "34". A line of blanks keeps its blanks and is still wrapped, because blanks are not dropped.

Tests should pin a lone U+200E and a lone U+202E through `inStoredOrder`, a lone U+2069 through `isolated`, and the three-line case above, comparing whole strings. A case for U+200E through `isolated` should fix that the mark stays wrapped. Ordinary text, a line with an isolate left open and an empty string should keep their present results. The value line edit compares the shown text with what it put there, so it still has to be checked that it copes with an empty shown text for a value made only of controls.

@@ -1,4 +1,6 @@
 #include "SolContactsKit/Model/UnicodeText.h"
+
+#include <initializer_list>
 
 namespace sol::text {
 
@@ -88,8 +90,14 @@
     return u == u'\n' || u == u'\r' || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2029;
 }
 
-template<typename Wrap>
-QString eachLine(QStringView s, Wrap&& wrap)
+// Calls fill(out, line) for each line of s to append what is kept of it, with
+// the opening marks before that and the closing marks after it. The line
+// breaks themselves are copied as they are, outside the marks.
+template<typename Fill>
+QString eachLine(QStringView s,
+                 std::initializer_list<QChar> opening,
+                 std::initializer_list<QChar> closing,
+                 Fill&& fill)
 {
     QString out;
     out.reserve(s.size() + 4);
@@ -97,9 +105,21 @@
     for (qsizetype i = 0; i <= s.size(); ++i) {
         if (i < s.size() && !endsParagraph(s[i]))
             continue;
-        // An empty line stays empty, so an empty value still reads as one.
-        if (i > start)
-            wrap(out, s.mid(start, i - start));
+        // An empty line stays empty, and so does one of which nothing is
+        // kept: marks around nothing would make a blank value read as filled.
+        if (i > start) {
+            const qsizetype lineStart = out.size();
+            for (QChar mark : opening)
+                out.append(mark);
+            const qsizetype contentStart = out.size();
+            fill(out, s.mid(start, i - start));
+            if (out.size() == contentStart) {
+                out.truncate(lineStart);
+            } else {
+                for (QChar mark : closing)
+                    out.append(mark);
+            }
+        }
         if (i < s.size())
             out.append(s[i]);
         start = i + 1;
@@ -111,8 +131,7 @@
 
 QString isolated(QStringView s)
 {
-    return eachLine(s, [](QString& out, QStringView line) {
-        out.append(kFirstStrongIsolate);
+    return eachLine(s, {kFirstStrongIsolate}, {kPopDirectionalIsolate}, [](QString& out, QStringView line) {
         // A stray end of isolate would close ours early and let the rest
         // steer what follows; an isolate left open would take our end as its
         // own. Drop the first, close the second.
@@ -129,7 +148,6 @@
             out.append(c);
         }
         out.append(QString(open, kPopDirectionalIsolate));
-        out.append(kPopDirectionalIsolate);
     });
 }
 
@@ -142,15 +160,15 @@
 
 QString inStoredOrder(QStringView s)
 {
-    return eachLine(s, [](QString& out, QStringView line) {
-        out.append(kLeftToRightIsolate);
-        out.append(kLeftToRightOverride);
+    const auto withoutControls = [](QString& out, QStringView line) {
         for (QChar c : line)
             if (!isBidiControl(c.unicode()))
                 out.append(c);
-        out.append(kPopDirectionalFormatting);
-        out.append(kPopDirectionalIsolate);
-    });
+    };
+    return eachLine(s,
+                    {kLeftToRightIsolate, kLeftToRightOverride},
+                    {kPopDirectionalFormatting, kPopDirectionalIsolate},
+                    withoutControls);
 }
 
 } // namespace sol::text
